The space group database tests check each Hall setting's crystal system and free metric parameters, but not whether its operation list belongs to that particular setting. A list with the wrong centring, or one for the other origin choice of the same group, has the same counts and would pass unnoticed. Every setting should be checked for the centring translations and the inversion centre at the origin that its Hall symbol states, and settings with a numbered origin choice for where that choice puts the centre. The published landmark cases should also state these two properties.

EveryHallSettingBuilds builds a SpaceGroup from each stored list and compares properties that depend on the space group type. The crystal system comes from `system_of_number` applied to the International Tables number, and the free parameter count comes from the crystal system. All settings of one group share both values. These checks therefore prove that the list describes a group of the right family, but not that it describes the setting it is stored under.

That matters because the settings of one number often differ only in cell choice, axis order or origin. Suppose the entry for C c in an A-centred cell held the operations of the C-centred setting of the same group. The list would still have 4 operations and 2 rotations, it would still be monoclinic, and it would still leave 4 free metric parameters. The crystal system and parameter checks around `constraints` would accept it.

Origin choices have the same weakness. Moving the origin changes translations but no rotation, so the two lists for one group have the same size, the same rotations and the same metric constraints. If the lists for Hall numbers 525 and 526 were exchanged, both would still be cubic with one free parameter. Every atom position expanded with the wrong list would then be placed relative to the wrong origin.

PublishedOperationCounts comes closest to checking the centring. Its comment explains that 192/48 gives 4 centring translations for F and 36/12 gives 3 for R, but the loop compares only the number of operations and the number of rotations. The centring number stays in the comment and is never asserted. The quotient also could not tell an A cell from a C cell, since both give 2.

The Hall symbol is the right reference for the first check, because it is explicit about both properties. Its lattice letter names the centring, and a leading minus sign means an inversion centre at the origin. The short symbol would be a poor source, because it names the group type and not necessarily the cell of the setting. The Hall letter also handles the rhombohedral groups correctly: in rhombohedral axes the cell is primitive and the Hall symbol begins with P, whereas the usual symbol still begins with R.

One alternative is to call `parse_hall_symbol`, which returns lattice points and operations, and to compare the complete lists. That would be a stronger comparison, but it would test the parser and the table together, and a failure would not say which of them is wrong. It would also need a conversion of the parser's doubles to exact fractions. I prefer a small table of centring vectors written out in the test, because it is independent of the library and can be checked against the International Tables by eye.

So `centring_of` takes the Hall symbol, drops a leading minus sign and returns the translations for the letter in twelfths. An A lattice gives (0, 0, 0) and (0, 6, 6), and F gives four vectors. R gives (8, 4, 4) and (4, 8, 8) besides zero, which is the obverse setting that the International Tables use for hexagonal axes. An unknown letter or an empty symbol gives an empty list. That cannot pass silently, because a built group always contains the identity and so has at least one pure translation.

The comparison needs both a count and a membership test. `pure_translation_count` counts the operations whose rotation is `kUnitRotation`, and `has_operation` looks up one exact operation in the group. The count alone would accept (6, 6, 0) where (0, 6, 6) belongs, and membership alone would accept a P cell's vector in a list that carries extra centring. Together they fix the set exactly, since the expected vectors are distinct and SpaceGroup::create rejects duplicate operations.

The search can rely on `contains_operation`, because `operations()` returns the list in the total order of SymmetryOperation and that function is a binary search in exactly this order. Translations are compared as reduced rationals, so 6/12 becomes 1/2 before the lookup and no tolerance is involved. `Rational::create` with a denominator of 12 cannot fail for these small numerators, so dereferencing its result is safe here.

For the inversion I look for the rotation `kInversion` with translation zero. An operation x to -x + t has its centre at t/2, so only t = 0 puts a centre at the origin. A group can have the inversion among its rotations and still have no centre at the origin, which is exactly what distinguishes the first origin choice. In EveryHallSettingBuilds the result must equal whether the Hall symbol starts with a minus sign, so both a missing centre and an unexpected one are reported.

The origin choice deserves its own test, because a wrong symbol and a wrong list could agree with each other. The setting text is a second, independent statement: a text that starts with 1 or 2 names an origin choice, and by convention choice 2 lies on an inversion centre while choice 1 does not. The new test selects the settings by that first character, which includes permuted ones such as "1cab" and "2cab". Monoclinic texts such as "b1" start with a letter, so they are skipped correctly.

That test also requires `kInversion` among the rotations of both choices. Otherwise a first-choice list that had lost its centre altogether would satisfy the condition that nothing lies at the origin. Collecting the group numbers and expecting 24 of them keeps the selection honest, since the database header documents 24 numbers with two origin choices. If the setting texts changed format, the loop might skip everything, and the count would reveal it.

Concrete values make the difference clear. For Hall number 525 the present `cases` table in PublishedOperationCounts has no row. The new row expects 192 operations, 48 rotations, 4 centring translations and no inversion at the origin, and the row for 526 differs only in expecting that inversion. If the two lists were exchanged, the first three numbers would still match and the last one would fail for both. In the A-centred example, `pure_translation_count` returns 2 as expected, but the lookup of (0, 6, 6) fails and the message names the vector.

The `cases` table keeps its five present rows and their numbers, and I extend them with the two new columns. Besides 525 and 526, rows for R 3 in both axis systems show 9 operations against 3, with 3 centring translations against 1, and the row for Hall number 40 covers an A cell without a centre. The file needs `<algorithm>` for the ranges count, and I include `<array>`, `<cstdint>` and `<string_view>` directly because the helpers name their types. The opening comment has to mention the new agreement, since it summarises what the tests verify.

@@ -1,14 +1,20 @@
 // The table of the 530 Hall settings: the standard numbering, setting texts
 // and default settings; every setting builds a SpaceGroup whose operation
 // count, crystal system and free metric parameters agree with the published
-// classification of its International Tables number.
+// classification of its International Tables number, and whose centring
+// translations and inversion centre agree with its Hall symbol and its origin
+// choice.
 #include "crystallography/space_group_database.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crystallography/space_group.hpp"
@@ -75,6 +81,50 @@
     default:
       return 2;  // tetragonal, trigonal (hexagonal or rhombohedral axes), hexagonal
   }
+}
+
+// The rotation part of x -> -x + t, whose centre lies at t / 2.
+constexpr IntegerRotation kInversion{{{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}}};
+
+using Twelfths = std::array<std::int64_t, 3>;
+
+// The centring translations named by the lattice letter of a Hall symbol, the zero vector first.
+// R stands for hexagonal axes in the obverse setting; in rhombohedral axes the cell is primitive
+// and the Hall symbol starts with P. An unknown letter gives an empty list, which no group matches.
+std::vector<Twelfths> centring_of(std::string_view hall_symbol) {
+  if (hall_symbol.starts_with('-')) hall_symbol.remove_prefix(1);
+  if (hall_symbol.empty()) return {};
+  switch (hall_symbol.front()) {
+    case 'P':
+      return {Twelfths{0, 0, 0}};
+    case 'A':
+      return {Twelfths{0, 0, 0}, Twelfths{0, 6, 6}};
+    case 'B':
+      return {Twelfths{0, 0, 0}, Twelfths{6, 0, 6}};
+    case 'C':
+      return {Twelfths{0, 0, 0}, Twelfths{6, 6, 0}};
+    case 'I':
+      return {Twelfths{0, 0, 0}, Twelfths{6, 6, 6}};
+    case 'R':
+      return {Twelfths{0, 0, 0}, Twelfths{8, 4, 4}, Twelfths{4, 8, 8}};
+    case 'F':
+      return {Twelfths{0, 0, 0}, Twelfths{0, 6, 6}, Twelfths{6, 0, 6}, Twelfths{6, 6, 0}};
+    default:
+      return {};
+  }
+}
+
+// The operations without a rotation: the identity and the centring translations.
+std::size_t pure_translation_count(const SpaceGroup& group) {
+  return static_cast<std::size_t>(
+      std::ranges::count(group.operations(), kUnitRotation, &SymmetryOperation::rotation));
+}
+
+bool has_operation(const SpaceGroup& group, const IntegerRotation& rotation, const Twelfths& translation) {
+  ExactTranslation t{};
+  for (int i = 0; i < 3; ++i) t[i] = *Rational::create(translation[i], 12);
+  const auto operation = SymmetryOperation::create(rotation, t);
+  return operation && contains_operation(group.operations(), *operation);
 }
 
 TEST(SpaceGroupDatabase, StandardNumberingAndSettingTexts) {
@@ -180,6 +230,26 @@
   EXPECT_EQ(default_hall_number(231), 0);
 }
 
+TEST(SpaceGroupDatabase, OriginChoicesPlaceTheInversionCentre) {
+  std::set<int> numbers;
+  for (int hall = 1; hall <= kHallSettingCount; ++hall) {
+    const auto* entry = find_hall_setting(hall);
+    ASSERT_NE(entry, nullptr) << hall;
+    // Only origin choices start with a digit, as in "1" or "2cab"; cell choices such as "b1" start
+    // with the axis.
+    const bool first_choice = entry->setting.starts_with('1');
+    const bool second_choice = entry->setting.starts_with('2');
+    if (!first_choice && !second_choice) continue;
+    numbers.insert(entry->number);
+    auto group = SpaceGroup::create(exact_operations(hall));
+    ASSERT_TRUE(group) << "hall " << hall << ": " << message(group.error());
+    // Both choices describe a centrosymmetric group, but only the second has its origin on a centre.
+    EXPECT_EQ(std::ranges::count(group->rotations(), kInversion), 1) << "hall " << hall;
+    EXPECT_EQ(has_operation(*group, kInversion, {0, 0, 0}), second_choice) << "hall " << hall;
+  }
+  EXPECT_EQ(numbers.size(), 24u);
+}
+
 TEST(SpaceGroupDatabase, EveryHallSettingBuilds) {
   std::size_t rhombohedral_settings = 0;
   for (const auto& entry : kHallSettings) {
@@ -199,6 +269,16 @@
         << "hall " << hall << " (No. " << entry.number << ") gave " << name(group->crystal_system());
     const auto& constraints = group->metric_constraints();
     EXPECT_EQ(constraints.free_parameter_count(), free_parameters_of(expected)) << "hall " << hall;
+    // The checks above hold for any setting of the same group. The centring vectors and the centre
+    // at the origin tie the list to this one: A and C cells have equally many operations.
+    const auto centring = centring_of(entry.hall_symbol);
+    EXPECT_EQ(pure_translation_count(*group), centring.size()) << "hall " << hall;
+    for (const auto& t : centring) {
+      EXPECT_TRUE(has_operation(*group, kUnitRotation, t))
+          << "hall " << hall << " lacks (" << t[0] << ", " << t[1] << ", " << t[2] << ")/12";
+    }
+    // A leading '-' in the Hall symbol states an inversion centre at the origin.
+    EXPECT_EQ(has_operation(*group, kInversion, {0, 0, 0}), entry.hall_symbol.starts_with('-')) << "hall " << hall;
     if (entry.setting == "R") {
       ++rhombohedral_settings;
       // The parameter count of 2 is the same for hexagonal axes, so the basis itself is checked:
@@ -217,9 +297,15 @@
     int hall_number;
     std::size_t operations;
     std::size_t rotations;
+    std::size_t centrings;
+    bool inversion_at_origin;
   };
-  // F m -3 m, I a -3 d, R -3 m in hexagonal and rhombohedral axes, C m c e.
-  const Case cases[] = {{523, 192, 48}, {530, 96, 48}, {458, 36, 12}, {459, 12, 12}, {304, 16, 8}};
+  // F m -3 m, I a -3 d, R -3 m in hexagonal and rhombohedral axes, C m c e; then F d -3 m in both
+  // origin choices, R 3 in hexagonal and rhombohedral axes, and C c in an A-centred cell.
+  const Case cases[] = {
+      {523, 192, 48, 4, true},  {530, 96, 48, 2, true},  {458, 36, 12, 3, true}, {459, 12, 12, 1, true},
+      {304, 16, 8, 2, true},    {525, 192, 48, 4, false}, {526, 192, 48, 4, true}, {433, 9, 3, 3, false},
+      {434, 3, 3, 1, false},    {40, 4, 2, 2, false}};
   // Operations divided by rotations gives the number of centring translations: 192/48 = 4 for F,
   // 96/48 = 2 for I, 36/12 = 3 for R in hexagonal axes, 12/12 = 1 in rhombohedral axes and 16/8 =
   // 2 for C.
@@ -228,6 +314,8 @@
     ASSERT_TRUE(group) << c.hall_number;
     EXPECT_EQ(group->operations().size(), c.operations) << c.hall_number;
     EXPECT_EQ(group->rotations().size(), c.rotations) << c.hall_number;
+    EXPECT_EQ(pure_translation_count(*group), c.centrings) << c.hall_number;
+    EXPECT_EQ(has_operation(*group, kInversion, {0, 0, 0}), c.inversion_at_origin) << c.hall_number;
   }
 }
 
